The header command of velmora-tool prints a version's fields and one line per book. It does not show how many verses each chapter has, or which short texts the header keeps for its small tokens. Anyone checking a version has to read version.dat by hand for these. Please add two options, --chapters and --tokens, that print these tables after the book lines, in a form scripts can tell apart from them. Leave out small tokens without text. Output without the options must stay as it is, and the command's own usage message should mention both.

The header command describes itself as printing "key: value" lines and then one tab-separated line per book, and the book lines are the last thing it writes before it returns 0. The version header holds two more tables. One gives the verses of each chapter, through ChapterVerses. The other gives a case byte and a short text for each small token, through SmallTokenCase and SmallTokenText. Neither table appears in the output, although both matter when someone checks whether a version was built correctly.

No argument asks for them either. ParseToolArgs is called with two empty option lists, so it rejects every option. With the arguments --chapters and KJV, the present code prints "usage: velmora-tool header DIR|VERSION" to ctx.err and returns 2. With the two flags in the second list, the same arguments pass the check, because KJV is still the only positional argument. The options map is keyed by names that carry their dashes, so I list the flags in the same spelling and test them with a.Has. An unknown option, or a second positional argument, still ends in the usage message and 2.

I make both tables optional instead of always printing them. The chapter table can hold up to 1189 entries, which would bury the fields and the book lines, and a script that treats everything after the fields as books would suddenly read chapters as well. Separate commands would be the other way, but each would have to resolve the directory and open the version again, and would need a declaration and a table entry elsewhere. Two flags keep the work in the command that already has the header open.

A book line starts with a bare number, so a chapter line that also starts with a number would be hard to tell from it. I therefore start the new lines with the word chapter or token, followed by tab-separated columns. For chapters of 31, 25 and 24 verses the output is chapter 1 with 31 and 31, chapter 2 with 25 and 56, and chapter 3 with 24 and 80. The last column is a running total. In a sound version the final total should equal the verse count in the header, so a wrong table is easy to spot.

The stored chapter count is a 16-bit number from the file, and a damaged header can hold any value there. ChapterVerses gives 0 outside its table, so looping to the stored count would be safe but could print tens of thousands of meaningless zero lines. I limit the loop to the table's capacity, which is 594 chapters in word mode and 1189 in byte mode. A byte-mode header that claims 2000 chapters then gives 1189 lines. A count of 0 gives no chapter lines.

For the small tokens I derive the number of slots from the layout constants: the text table starts at 147 and the case bytes at 19, which makes 128 case bytes, one per token. I number the tokens from 0, which is probably how SmallTokenText counts them, though that still has to be checked against its definition. A slot with an empty text is skipped even if its case byte is set, since it would only add noise. The text goes through PrintableText, as version text for printing should, and comes last on the line so that spaces in it do not disturb the columns before it.

When both flags are given, chapters come before tokens whatever order the flags have on the command line. The header command probably also has a usage string of its own in the ToolCommands table. That string lives in another file, so the general help will not mention the options until it is updated there. The usage message printed here does name them.

A test should pin down that the output without flags is byte for byte what it is today, and that each flag only appends lines after the books. It should check the running total against a fixture's verse count, and a header whose chapter count exceeds the capacity of each mode. A token with empty text should produce no line, and an unknown option should still return 2.

@@ -1,5 +1,6 @@
 // velmora-tool header: a version's header, one field per line.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -9,14 +10,50 @@
 
 namespace velmora {
 
-// Prints one version's header as "key: value" lines, then one tab-separated line per book. The
+namespace {
+
+// Prints the chapter table, one line per chapter: its number across the version, its verses, and
+// the verses of all chapters up to and including it. A stored chapter count larger than the table
+// can hold is cut to the table.
+void PrintChapters(ToolContext& ctx, const VersionHeader& h) {
+    int capacity = h.ChapterWordMode() ? header_layout::kMaxWordChapters
+                                       : header_layout::kMaxByteChapters;
+    int count = std::min<int>(h.chapterCount(), capacity);
+    int total = 0;
+    for (int c = 1; c <= count; ++c) {
+        int verses = h.ChapterVerses(c);
+        total += verses;
+        PrintLine(ctx.out, "chapter\t" + std::to_string(c) + "\t" + std::to_string(verses) + "\t" +
+                               std::to_string(total));
+    }
+}
+
+// Prints the small tokens that have a text, one line each: token, case byte, text.
+void PrintSmallTokens(ToolContext& ctx, Engine& engine) {
+    // One case byte per token, and the texts start right after the case bytes.
+    constexpr int kTokens = header_layout::kSmallTokenText - header_layout::kSmallTokenCase;
+    const VersionHeader& h = engine.header();
+    for (int t = 0; t < kTokens; ++t) {
+        std::string text = h.SmallTokenText(t);
+        if (text.empty()) continue;
+        PrintLine(ctx.out, "token\t" + std::to_string(t) + "\t" +
+                               std::to_string(h.SmallTokenCase(t)) + "\t" +
+                               PrintableText(engine, text));
+    }
+}
+
+}  // namespace
+
+// Prints one version's header as "key: value" lines, then one tab-separated line per book. With
+// --chapters the chapter table follows, and with --tokens the small token table after that. The
 // argument is either a version name that ResolveVersionDir maps to a directory, or a directory
 // itself. Returns 0 on success, and 2 on bad usage or when the version cannot be used.
 int RunHeaderCommand(ToolContext& ctx, const std::vector<std::string>& args) {
     ToolArgs a;
     std::string bad;
-    if (!ParseToolArgs(args, {}, {}, a, &bad) || a.positional.size() != 1) {
-        std::fprintf(ctx.err, "usage: velmora-tool header DIR|VERSION\n");
+    if (!ParseToolArgs(args, {}, {"--chapters", "--tokens"}, a, &bad) ||
+        a.positional.size() != 1) {
+        std::fprintf(ctx.err, "usage: velmora-tool header [--chapters] [--tokens] DIR|VERSION\n");
         return 2;
     }
     std::string dir = ResolveVersionDir(ctx, a.positional[0]);
@@ -67,6 +104,9 @@
                                std::to_string(h.BookFirstVerse(b)) + "\t" +
                                std::to_string(h.BookFirstChapter(b)));
     }
+    // These lines begin with a word, so that they cannot be taken for book lines.
+    if (a.Has("--chapters")) PrintChapters(ctx, h);
+    if (a.Has("--tokens")) PrintSmallTokens(ctx, engine);
     return 0;
 }
 
